All axes of the HLS drive answer parameter requests on the same identifier, so the index in an answer is the only sign of which axis it belongs to. The tests do not check what happens when an answer to a different request arrives, such as one from another axis or a late one from the previous write. Please cover this for single parameter writes and reads, the motor current limits, and writing and reading the PID gains. A mix-up here would report a lost gain as set, or return another axis's value as the requested one.

The HLS drive keeps the currents and gains of all its axes in one node, as the comment at the head of this file says. WriteParam and ReadParam therefore always send to 0x600 and wait on 0x580, and the axis only shifts the index by 0x1000 per axis. The identifier of an answer consequently says nothing about the axis it came from. Only the index repeated in the answer does.

On a drive with one node per motor, a mistake in matching answers would stay mostly hidden, because the identifier already separates the motors. Here that protection is absent between axes. If the client accepted the first frame on 0x580, a confirmation for axis 1 would count as a confirmation for axis 3, and a gain read from axis 1 would be returned as the gain of axis 3. Neither mistake would produce a failure line.

The library promises the right behaviour. WaitSdoResponse is documented to take frames for at most 100 ms until one has the expected identifier, index and sub-index, and to drop every other frame it takes. What is missing is a check that the parameter operations of this drive really benefit from that promise. The tests here do not put a foreign answer in front of these operations, so a regression in the matching would go unnoticed in this file.

There are two realistic ways for a foreign answer to appear. One is an answer about the same parameter of another axis, for example because another master on the bus has asked for it. The other is a late answer: a request times out after 100 ms, the caller goes on to the next parameter, and the first answer arrives while the second is awaited. The operations that write or read several parameters in a row are exposed to the second case by their own structure.

For WriteParam I use axis 3 and address 0x2300, which gives index 0x5300. The far end answers the first request with 580#6000330000000000, a valid confirmation for axis 1, and with 583#6000530000000000, which has the right index on the wrong identifier. Neither is the awaited answer, so I expect result 1, the timeout warning for index 0x5300 and the usual failure line. A client that compared only the identifier would accept the first frame, and one that compared only the index would accept the second.

The opposite direction matters too. In the second half of that test, axis 1 is refused first and the confirmation of axis 3 follows. The write has to return 0 and print nothing, because a refusal meant for another axis is not a failure of this one. I finish with ExpectHearsEverything, which checks that the dropped frame is not left in the read queue and that the socket hears every identifier again.

ReadParam deserves its own test because a mix-up there produces a wrong number and not just a wrong result code. Axis 1 answers with 5 and axis 3 then answers with 9 for the same parameter, so the value must be 9. When the 5 is the only answer, the read must return 1 and leave 0 in value. At that point value still holds 9 from the first read, so the check for 0 excludes both the foreign value and the stale one.

SetMotorCurrent writes two parameters in a row, and for axis 1 their indexes are 0x3002 and 0x342A. I leave the first request without an answer and let its confirmation arrive only after the second request, directly before the confirmation of the second. The expected result is 1: the late confirmation does not rescue the current, and the maximum is still confirmed by its own answer. The output names only 0x3002 as failed.

For SetPIDParam I take the sharpest form of the same situation, in which every answer is one request behind. SetPIDParam(1, 16, 32, 48) sends indexes 0x3300, 0x3301 and 0x3302. Nothing answers the first request, the second is met by the confirmation of 0x3300, and the third by that of 0x3301. With matching by index all three writes time out and the result is 3. With matching by identifier alone, the second and third would pass and the result would be 1. At present no check separates those two results.

GetPIDParam gets the mixed form. The answer for P, carrying 1, arrives while I is awaited and is followed by the proper answer, carrying 2; D is answered normally with 3. The result has to be 1, with P at 0, I at 2 and D at 3, and the closing line must read p:0 i:2 d:3. If the late frame were accepted, I would become 1, which is a plausible gain that nobody would question. I start P at 7, so that its 0 has to come from the failed read.

I considered one table-driven test that covers all five operations. Their results differ too much for that, though: some return a count, some fill outputs, and their printed texts differ. Separate tests next to the existing ones for each operation keep every script beside its expected output, and a failure then names the operation concerned. I also prefer full frames written as text over a helper that computes indexes, since a helper could repeat the same arithmetic mistake as the driver.

The order of frames has to be deterministic. I attach the late answer as the first Reply of the following request, not as a delayed reply to its own request. It then leaves the far end only after the next request has arrived there, and always ahead of the proper answer. A delay slightly above 100 ms would instead race against the timeout on a busy machine, and the test could fail for no good reason.

The cost is running time, because each unanswered request takes up to 100 ms. The new scenarios contain seven of them, three in the SetPIDParam test alone, so this adds roughly 0.7 s. I find that acceptable, as the timeout is part of what is being checked. The rolling numbers of log lines are removed with WithoutNumbers wherever a warning or an information line is expected, while the failure lines are compared as they stand.

Nothing in the driver has to change, and the existing checks remain as they are. I expect the new tests to pass with the current library, since they follow from its documented matching rule and from texts already expected here. The comment at the head of the file should also state that the axes share the answer identifier, because that fact is the reason for these tests.

@@ -1,4 +1,6 @@
-// Currents and gains of the HLS drive, which all of its axes keep in one node.
+// Currents and gains of the HLS drive, which all of its axes keep in one node. The answers of all
+// axes share one identifier as well: only the index repeated in an answer tells which axis it
+// belongs to.
 #include <gtest/gtest.h>
 #include <hls_driver.h>
 
@@ -54,6 +56,30 @@
   ExpectHearsEverything(driver, far_end);
 }
 
+TEST_F(HlsParametersTest, WriteParamTakesOnlyTheAnswerWithItsOwnIndex) {
+  bus::FarEnd far_end;
+  HlsDriver driver("can0");
+  support::OutputCapture capture;
+  // Axis 1 confirms the same parameter, and node 3 confirms the right index on a channel of its
+  // own: neither is the answer of axis 3, which comes from 0x580 with index 0x5300.
+  far_end.Expect("600#2300530002000000")
+      .Reply("580#6000330000000000")
+      .Reply("583#6000530000000000");
+  EXPECT_EQ(driver.WriteParam(3, 0x2300, 0x23, 2), 1);
+  EXPECT_EQ(WithoutNumbers(capture.Out()),
+            "[WARN] SDO response timeout, can_id: 0x580, index: 0x5300, sub: 0x00\n"
+            "write param: node=3 addr=0x5300 value=0x2\n");
+  capture.Clear();
+  // A refusal meant for axis 1 is no failure of axis 3.
+  far_end.Expect("600#2300530003000000")
+      .Reply("580#8000330030000906")
+      .Reply("580#6000530000000000");
+  EXPECT_EQ(driver.WriteParam(3, 0x2300, 0x23, 3), 0);
+  capture.Stop();
+  EXPECT_EQ(capture.Out(), "");
+  ExpectHearsEverything(driver, far_end);
+}
+
 TEST_F(HlsParametersTest, WriteParamTellsAFailureWithTheIndexAsASum) {
   bus::FarEnd far_end;
   HlsDriver driver("can0");
@@ -100,6 +126,27 @@
             "read param: node=19 addr=0x5300 value=0x0\n");
 }
 
+TEST_F(HlsParametersTest, ReadParamTakesNoValueOfAnotherAxis) {
+  bus::FarEnd far_end;
+  HlsDriver driver("can0");
+  support::OutputCapture capture;
+  std::uint32_t value = 7;
+  // Axis 1 holds 5 in the same parameter, axis 3 holds 9.
+  far_end.Expect("600#4000530000000000")
+      .Reply("580#4300330005000000")
+      .Reply("580#4300530009000000");
+  EXPECT_EQ(driver.ReadParam(3, 0x2300, &value), 0);
+  EXPECT_EQ(value, 9U);
+  EXPECT_EQ(capture.Out(), "");
+  // With the answer of axis 1 alone the read fails, and value holds neither its 5 nor the old 9.
+  far_end.Expect("600#4000530000000000").Reply("580#4300330005000000");
+  EXPECT_EQ(driver.ReadParam(3, 0x2300, &value), 1);
+  EXPECT_EQ(value, 0U);
+  EXPECT_EQ(WithoutNumbers(capture.Out()),
+            "[WARN] SDO response timeout, can_id: 0x580, index: 0x5300, sub: 0x00\n"
+            "read param: node=3 addr=0x5300 value=0x0\n");
+}
+
 TEST_F(HlsParametersTest, SetMotorCurrentWritesBothLimits) {
   bus::FarEnd far_end;
   HlsDriver driver("can0");
@@ -130,6 +177,23 @@
             "write param: node=2 addr=0x442a value=0xb\n");
 }
 
+TEST_F(HlsParametersTest, SetMotorCurrentTakesALateAnswerForNeitherLimit) {
+  bus::FarEnd far_end;
+  HlsDriver driver("can0");
+  support::OutputCapture capture;
+  // The current is confirmed only after the maximum was sent: too late for the current, and the
+  // maximum waits on for its own answer.
+  far_end.Expect("600#2B02300001000000");
+  far_end.Expect("600#2B2A340002000000")
+      .Reply("580#6002300000000000")
+      .Reply("580#602A340000000000");
+  EXPECT_EQ(driver.SetMotorCurrent(1, 1, 2), 1);
+  EXPECT_EQ(WithoutNumbers(capture.Out()),
+            "[INFO] node1 set current:1 max current:2\n"
+            "[WARN] SDO response timeout, can_id: 0x580, index: 0x3002, sub: 0x00\n"
+            "write param: node=1 addr=0x3002 value=0x1\n");
+}
+
 TEST_F(HlsParametersTest, SetPidParamWritesThreeGains) {
   bus::FarEnd far_end;
   HlsDriver driver("can0");
@@ -149,6 +213,25 @@
             "[INFO] node1 set pid p:16 i:32 d:48\n"
             "write param: node=1 addr=0x3300 value=0x10\n"
             "write param: node=1 addr=0x3301 value=0x20\n"
+            "write param: node=1 addr=0x3302 value=0x30\n");
+}
+
+TEST_F(HlsParametersTest, SetPidParamConfirmsNoGainByTheAnswerToTheOneBefore) {
+  bus::FarEnd far_end;
+  HlsDriver driver("can0");
+  support::OutputCapture capture;
+  // Every answer is one request behind, so no gain is confirmed in its time.
+  far_end.Expect("600#2300330010000000");
+  far_end.Expect("600#2301330020000000").Reply("580#6000330000000000");
+  far_end.Expect("600#2302330030000000").Reply("580#6001330000000000");
+  EXPECT_EQ(driver.SetPIDParam(1, 16, 32, 48), 3);
+  EXPECT_EQ(WithoutNumbers(capture.Out()),
+            "[INFO] node1 set pid p:16 i:32 d:48\n"
+            "[WARN] SDO response timeout, can_id: 0x580, index: 0x3300, sub: 0x00\n"
+            "write param: node=1 addr=0x3300 value=0x10\n"
+            "[WARN] SDO response timeout, can_id: 0x580, index: 0x3301, sub: 0x00\n"
+            "write param: node=1 addr=0x3301 value=0x20\n"
+            "[WARN] SDO response timeout, can_id: 0x580, index: 0x3302, sub: 0x00\n"
             "write param: node=1 addr=0x3302 value=0x30\n");
 }
 
@@ -181,4 +264,27 @@
             "[INFO] node2 get pid p:100794368 i:5 d:0\n");
 }
 
+TEST_F(HlsParametersTest, GetPidParamGivesNoGainTheValueOfTheOneBefore) {
+  bus::FarEnd far_end;
+  HlsDriver driver("can0");
+  support::OutputCapture capture;
+  std::uint32_t p = 7;
+  std::uint32_t i = 7;
+  std::uint32_t d = 7;
+  // P is answered with 1 only while I is awaited: P is lost and reads 0, and I is still its own 2.
+  far_end.Expect("600#4000330000000000");
+  far_end.Expect("600#4001330000000000")
+      .Reply("580#4300330001000000")
+      .Reply("580#4301330002000000");
+  far_end.Expect("600#4002330000000000").Reply("580#4302330003000000");
+  EXPECT_EQ(driver.GetPIDParam(1, &p, &i, &d), 1);
+  EXPECT_EQ(p, 0U);
+  EXPECT_EQ(i, 2U);
+  EXPECT_EQ(d, 3U);
+  EXPECT_EQ(WithoutNumbers(capture.Out()),
+            "[WARN] SDO response timeout, can_id: 0x580, index: 0x3300, sub: 0x00\n"
+            "read param: node=1 addr=0x3300 value=0x0\n"
+            "[INFO] node1 get pid p:0 i:2 d:3\n");
+}
+
 }  // namespace
